When the ring of AreaStreamThread is full, Push does not return after handing over a batch until the worker frees a slot, even though the caller has no further row to store yet. Finish waits the same way for a slot that it will not fill. The decoder therefore stands still when it could produce its next row, and overlapping the two is the reason for the thread. The producer should wait for space only when it has a row to store and no slot is free. Handing slots over should also cost less locking and waking. Output bytes and row order stay the same.

Publish does two jobs under one lock today. It raises ready_ to hand the filled slot to the worker, and then it waits until ready_ < kSlots so that filling_ can move on to a free slot. The second job belongs to the next row, but the caller pays for it in the Push that completed the current batch.

With the declared constants, 16 rows per slot and 4 slots, a slow worker makes this concrete. Suppose 80 rows are pushed and the worker is still reading the first slot when row number 64 arrives. That Push fills the fourth slot, Publish raises ready_ from 3 to 4, and the wait holds the caller until the worker lowers ready_ to 3. During that time the decoder cannot start on row 65. Many decoders produce rows in blocks, so the row after a full batch is probably often an expensive one, which makes this a poor moment to stop.

Finish has the same problem in a plainer form. If 70 rows are pushed, the last 6 sit in a part-filled slot, and Finish calls Publish for them. If the other three slots are still ready, ready_ becomes 4 and Finish waits for a free slot that will receive no row. Only then does it set finished_ and join. The join has to wait for all the work anyway, so this costs no correctness, but the wait serves no purpose.

The fix is to separate handing over from claiming. Publish raises ready_ and returns without waiting. If a slot is free at that moment, it sets filling_ to that slot. Otherwise it sets filling_ to a marker, kNoSlot, and the next Push does the waiting before it touches any slot. In the 80-row example the 64th Push returns at once with ready_ at 4 and filling_ at kNoSlot. The 65th Push waits only if the worker has still freed nothing by then.

A simpler idea is to advance filling_ unconditionally and let Push wait whenever its slot looks empty. That is wrong, because on a full ring the next slot is the oldest ready one, which the worker may be reading or clearing without the lock. Looking at its rows from the producer would be a data race. Taking the mutex in every Push would be correct, but it adds a lock per row where today there is one per batch. The marker lives in filling_, which only the producer uses, so checking it needs no lock.

Once filling_ can hold the marker, it no longer remembers where the producer stands in the ring. I recover the position from the ready slots: they start at consuming_ and there are ready_ of them, so the first free slot is (consuming_ + ready_) % kSlots. At the start both values are 0, which gives slot 0, the initial value of filling_. If consuming_ is 0 and ready_ is 4, the worker frees slot 0 and leaves 1 and 3. The sum is 4, so the producer gets slot 0, which is the one just freed.

That formula holds only if both numbers are read in a consistent state. Today the worker moves consuming_ outside the lock and lowers ready_ inside it, which is fine while only the worker reads consuming_. With the producer reading it too, both have to change in the same critical section. The existing rule that ready_ falls only after the slot is cleared must also survive, because it keeps the producer from refilling a slot that is still being read.

This lets me simplify Run. The worker now locks twice per slot, once to wait for a ready slot and once to give it back. I can hold one unique_lock across the loop and release it only while the rows go through stream_.Push and the slot is cleared. Giving back one slot and looking for the next then share a critical section, so a busy worker locks once per slot. The slow part still runs unlocked, so the producer can hand over batches meanwhile.

The wake-ups can shrink as well. Both sides call notify_all for every slot, although usually nobody is waiting. The worker waits only while ready_ is 0 and finished_ is false, and the producer waits only while ready_ is kSlots. So Publish needs to notify only when ready_ was 0 before it raised it, and the worker only when ready_ was kSlots before it lowered it. Each decision is made under the mutex that the waiter holds when it checks its predicate, so no wake-up can be lost. The two waiting states exclude each other, so at most one thread waits on changed_ and notify_one is enough.

Finish needs one more condition. When exactly 64 rows are pushed and the worker has freed nothing before the last hand-over, filling_ is kNoSlot and there is no part-filled batch, so indexing slots_ with it would be out of bounds. Finish must test the marker first and then the rows. Setting finished_ and notifying stays as it is, because the worker may be asleep on an empty ring at that point. The worker still returns only when ready_ is 0, so ready batches are drained before the join completes.

For callers the interface does not change. The picture reading code pushes rows and then calls Finish, and both calls keep their meaning. Rows still enter the ring in push order, the worker still takes slots in ring order, and it passes the rows of each slot on in sequence, so the reduction sees the same rows in the same order. The visible difference is timing: a wait for space moves from the Push that fills the ring to the next one, and disappears if no further row comes.

Tests should pin down the boundaries of the ring. Row counts of 1, 16, 63, 64, 65 and 80 cover a part batch, a full batch, an exactly full ring and a reused slot, and each result should equal that of a plain AreaStream. A sink that blocks on its first output row can show the new behaviour: with enough rows to emit one early, the 64th Push must return while the sink is still blocked. A test must release the sink before pushing row 65, since that call rightly waits.

@@ -1,7 +1,11 @@
 /*
  * Feeds source rows one by one to a reducer that spans the full output height, directly or through
  * a ring of row batches drained by a worker thread. The producer fills one slot while the worker
- * reads others; the count of ready slots, guarded by the mutex, decides who owns which.
+ * reads others; the ready slots start at consuming_ and the free ones follow them, so consuming_ and
+ * ready_, both guarded by the mutex, decide who owns which. The producer waits for space only when
+ * it has a row to store and no slot is free, the worker only when no slot is ready. The two never
+ * wait for each other at once, and a slot changing hands wakes the other side only when it ends one
+ * of those two states.
  */
 #include "imaging/AreaStream.h"
 
@@ -16,6 +20,10 @@
 
 namespace {
 thread_local const AreaRowsTo::Sink* t_sink = nullptr;
+
+// AreaStreamThread::filling_ while the producer owns no slot: the ring was full at the last
+// hand-over, and no row has come since.
+constexpr int kNoSlot = -1;
 }  // namespace
 
 // Scopes nest: each restores the sink it replaced, so they must end in reverse order, and after
@@ -60,6 +68,12 @@
 AreaStreamThread::~AreaStreamThread() { Finish(); }
 
 void AreaStreamThread::Push(int row, const std::uint8_t* pixels) {
+  if (filling_ == kNoSlot) {
+    // Now there is a row to store, so a slot has to be one the thread has given back.
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ready_ < kSlots; });
+    filling_ = (consuming_ + ready_) % kSlots;
+  }
   Slot& slot = slots_[filling_];
   std::copy_n(pixels, rowBytes_, slot.pixels.data() + slot.rows.size() * rowBytes_);
   slot.rows.push_back(row);
@@ -67,19 +81,24 @@
 }
 
 void AreaStreamThread::Publish() {
-  std::unique_lock lock(mutex_);
-  ++ready_;
-  changed_.notify_all();
-  // The next slot to fill must be one the thread has given back.
-  changed_.wait(lock, [this] { return ready_ < kSlots; });
-  // With 4 slots ready, the next one is the oldest, which the worker frees first.
-  filling_ = (filling_ + 1) % kSlots;
+  bool wasEmpty = false;
+  {
+    std::lock_guard lock(mutex_);
+    wasEmpty = ready_ == 0;
+    ++ready_;
+    // On a full ring the next slot is the oldest, which the worker may be reading: the next Push
+    // claims it, so that the caller can go on and make its row meanwhile.
+    filling_ = ready_ < kSlots ? (consuming_ + ready_) % kSlots : kNoSlot;
+  }
+  // The worker sleeps only on an empty ring.
+  if (wasEmpty) changed_.notify_one();
 }
 
 void AreaStreamThread::Finish() {
   if (!thread_.joinable()) return;
-  // A last batch under 16 rows still has to be handed over.
-  if (!slots_[filling_].rows.empty()) Publish();
+  // A last batch under 16 rows still has to be handed over; without a slot of the producer's own
+  // there is none.
+  if (filling_ != kNoSlot && !slots_[filling_].rows.empty()) Publish();
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
@@ -89,24 +108,25 @@
 }
 
 void AreaStreamThread::Run() {
+  // Held between slots and released while one is read, so that giving a slot back and taking the
+  // next are one critical section.
+  std::unique_lock lock(mutex_);
   for (;;) {
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return ready_ > 0 || finished_; });
-      if (ready_ == 0) return;  // finished, and every slot consumed
-    }
+    changed_.wait(lock, [this] { return ready_ > 0 || finished_; });
+    if (ready_ == 0) return;  // finished, and every slot consumed
     Slot& slot = slots_[consuming_];
+    lock.unlock();
     for (std::size_t i = 0; i < slot.rows.size(); ++i)
       stream_.Push(slot.rows[i], slot.pixels.data() + i * rowBytes_);
     slot.rows.clear();
+    lock.lock();
+    // Given back only after the slot is cleared, so the producer cannot refill it while it is read
+    // unlocked. Both numbers change under one lock: the producer finds its next slot from their sum.
+    const bool wasFull = ready_ == kSlots;
     consuming_ = (consuming_ + 1) % kSlots;
-    {
-      std::lock_guard lock(mutex_);
-      // Lowered only after the slot is cleared, so the producer cannot refill it while it is read
-      // unlocked.
-      --ready_;
-    }
-    changed_.notify_all();
+    --ready_;
+    // The producer sleeps only on a full ring.
+    if (wasFull) changed_.notify_one();
   }
 }
 
